Asking a dataset held as row groups for a case past its last one currently loads the last row group and reports success, although that group does not hold the case. A row group whose column has more or fewer cells than the group has cases is also served as a normal window, and only an assertion notices, later. Both requests should be refused with an error, and the second should name the variable. Values already written into the window must be kept. A malformed column that the sweep does not read must not stop the sweep. Otherwise callers get a sweep that stops with no reason, or a window whose columns do not line up with its cases.

Load promises a window with case_index inside it, or an error. It keeps that promise at the lower end only. The code runs upper_bound over fBegins, and when the result is fBegins.begin() it returns the status "no row group holds the case". At the upper end nothing is compared: any index at or beyond the last group's begin selects the last group, however far beyond its cases the index lies.

Take two row groups of 3 and 2 cases, so that fBegins is 0 and 3. For case_index 7, upper_bound returns the end and fCurrent becomes 1. The last group is taken in and Load returns the range from 3 to 5 as a success. DatasetScan::Seek then compares 7 with that window and returns false, but no error status was ever produced, so ReadError() is probably empty. With the new condition, 7 minus 3 is 4, which is not less than the group's 2 cases, so Load returns the same Invalid status that a negative index gets.

The second weakness concerns the contents of a group. RowGroup states fCases, and each CellBlock brings its own buffers, but TakeIn swaps or unpacks those buffers without comparing the two. The only check is the assert in GiveBack, which runs when the window leaves, after the sweep has used it, and which does not exist at all in a build with NDEBUG. Load is the place that can return a Status, so the mismatch should surface there.

Suppose the second group says 2 cases but its block for a numeric variable score holds a single number. Today, Load(3) swaps that buffer in and returns the range from 3 to 5, so the window claims two cases while score has one value. With the new lines, Load(3) returns an Invalid status saying that variable score does not hold one value per case in the row group that starts at case 4. The message counts cases from one because it is meant for the user, whereas fBegins counts from zero.

The order of the steps in Load matters. It would be tempting to reject a bad index before touching anything, but the window's buffers may contain values that the sweep has just written, and the caller probably empties the columns once Load fails. So the current group gets its buffers back first, exactly as it does today before the existing refusal, and fCurrent becomes -1 whenever a request is refused. A later Release or Load then does not give the same buffers back a second time.

For the bounds check I compute fCurrent first and test it together with the distance of the case from the group's begin. An index before the first group, or a source with no groups, gives fCurrent -1 and is refused as before. Comparing the distance with fCases also avoids adding begin and fCases just to compare the sum. An empty group in the middle is no obstacle: it shares its begin with the group after it, and upper_bound already selects the later of the two.

For the cell counts I considered a validation pass in the constructor, but a constructor has no Status to return, and a PackedNumbers object does not expose how many values it holds. The count of a packed column is known only once it has been unpacked. Checking everything in advance would therefore mean unpacking each packed column twice. It is cheaper to check inside TakeIn, where an unpacked buffer can be measured before the swap and a packed one immediately after Unpack.

TakeIn returns void and is declared in the header, so I want to keep its signature. fTakenIn already records which columns the window holds, and GiveBack already skips a column that was not taken in. A column with the wrong count can therefore be treated like one the sweep does not read: its block stays in the row group, and the window's column is emptied. Load then looks for a column that the sweep reads but that was not taken in, and this combination can only mean a mismatch. The assert in GiveBack stays valid, because the bad column never reaches it.

Load has to look for this after step 3, not before it. GiveBack treats a variable that is new to the group as changed and sends its cells back, so those cells must already exist, one per case, when a refused window is undone. After the refusal the group simply has missing or blank cells for the new variable, which is what step 3 gives it on a successful load as well.

Columns that the sweep does not read are deliberately not checked. They are left in their group today, and a sweep over other variables can still be correct, so refusing it would be stricter than necessary. The same rule decides this in both TakeIn and Load, so I put it in one small helper, and the cell count goes into another that the assert can share. I also limit unpacking to numeric columns. If a string column ever had packed numbers, its text cells would be counted instead, and the mismatch would be reported.

For well-formed groups and indexes within the data, the ranges and the values in the window stay the same, at the cost of one comparison or so per column. What a caller can notice is that asking past the end now gives an error instead of the last group's range. That includes asking for case 0 when the only group is empty. ForEachWindow never asks for a case at or beyond the case count, so ordinary sweeps are unaffected as long as that count agrees with the groups.

Tests should pin down Load at the last case, one past it and far past it, and check that a value written before a refused request is still there when its group is loaded again. For the counts, I would cover a numeric block that is too short, a string block that is too long and a packed block of the wrong length. Each should be refused when the column is read, and the group should load normally when Scan names only other columns.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/data/MCMissing.h"
 
 namespace host {
+
+namespace {
+
+// Whether a sweep reads column `index`, given the marks of the columns it reads (no marks at
+// all: it reads every one).
+bool IsRead(const std::vector<char>& only, std::size_t index) {
+  return only.empty() || (index < only.size() && only[index] != 0);
+}
+
+// The number of cells in the buffer that a variable of this type uses, be it the window's or a
+// row group's.
+int64_t CellsHeld(const VariableInfo& info, const NumberBuffer& numbers, const StringColumn& strings) {
+  return info.fWidth > 0 ? strings.Size() : static_cast<int64_t>(numbers.size());
+}
+
+}  // namespace
 
 ResidentRowGroups::ResidentRowGroups(std::vector<RowGroup> groups) : fGroups(std::move(groups)) {
   fBegins.reserve(fGroups.size());
@@ -18,16 +36,19 @@
 }
 
 Result<RowWindowSource::CaseRange> ResidentRowGroups::Load(Dataset& data, int32_t case_index) {
-  // 1. The window's buffers back to their row group.
+  // 1. The window's buffers back to their row group, before anything is refused: what the sweep
+  //    wrote into them is kept either way.
   if (fCurrent >= 0) GiveBack(data, fGroups[static_cast<std::size_t>(fCurrent)]);
 
-  // 2. The row group that holds the case into the window.
+  // 2. The row group that holds the case into the window. The last one that begins at or before
+  //    the case need not reach as far as the case: it may lie past the end of the data.
   const auto after = std::upper_bound(fBegins.begin(), fBegins.end(), case_index);
-  if (after == fBegins.begin()) {
+  fCurrent = after - fBegins.begin() - 1;
+  if (fCurrent < 0 || case_index - fBegins[static_cast<std::size_t>(fCurrent)] >=
+                          fGroups[static_cast<std::size_t>(fCurrent)].fCases) {
     fCurrent = -1;
     return Status::Invalid("no row group holds the case");
   }
-  fCurrent = after - fBegins.begin() - 1;
   RowGroup& group = fGroups[static_cast<std::size_t>(fCurrent)];
   const std::size_t held = group.fCells.size();
   TakeIn(data, group);
@@ -43,6 +64,18 @@
     }
   }
   const int32_t begin = fBegins[static_cast<std::size_t>(fCurrent)];
+
+  // 4. No window when a column that the sweep reads was not taken in, its cells being too few or
+  //    too many: the other columns go back to the row group. The new variables have their cells
+  //    by now, so they can go back too.
+  for (std::size_t index = 0; index < fTakenIn.size(); ++index) {
+    if (fTakenIn[index] || !IsRead(fOnly, index)) continue;
+    GiveBack(data, group);
+    fCurrent = -1;
+    return Status::Invalid("variable " + data.At(static_cast<int>(index)).fInfo.fName +
+                           " does not hold one value per case in the row group that starts at case " +
+                           std::to_string(begin + 1));
+  }
   return CaseRange{begin, begin + group.fCases};
 }
 
@@ -76,8 +109,7 @@
     if (at < held && at < fTakenIn.size() && !fTakenIn[at]) continue;
     CellBlock& block = group.fCells[at];
     Column& column = data.At(index);
-    assert((column.fInfo.fWidth > 0 ? column.fStrings.Size() : static_cast<int64_t>(column.fNumbers.size())) ==
-               group.fCases &&
+    assert(CellsHeld(column.fInfo, column.fNumbers, column.fStrings) == group.fCases &&
            "a window's column holds one cell per case of its row group");
     // Written by the sweep, or new to this row group: its values go back as they are now.
     const bool changed = data.Writes(index) || at >= held;
@@ -92,24 +124,28 @@
   }
 }
 
+// Two kinds of column stay in the row group, empty in the window: those the sweep does not read,
+// and those without one cell per case, for which Load refuses the window.
 void ResidentRowGroups::TakeIn(Dataset& data, RowGroup& group) {
   const std::size_t held = std::min(group.fCells.size(), static_cast<std::size_t>(data.ColumnCount()));
   fTakenIn.assign(static_cast<std::size_t>(data.ColumnCount()), 1);
   for (std::size_t index = 0; index < held; ++index) {
     CellBlock& block = group.fCells[index];
     Column& column = data.At(static_cast<int>(index));
-    if (!fOnly.empty() && (index >= fOnly.size() || !fOnly[index])) {
-      fTakenIn[index] = 0;
-      column.fNumbers.clear();
-      column.fStrings.Reset();
-      continue;
+    if (IsRead(fOnly, index)) {
+      if (column.fInfo.fWidth == 0 && !block.fPacked.IsEmpty()) {
+        // How many values are packed shows only once they are unpacked.
+        block.fPacked.Unpack(column.fNumbers);
+        if (CellsHeld(column.fInfo, column.fNumbers, column.fStrings) == group.fCases) continue;
+      } else if (CellsHeld(column.fInfo, block.fNumbers, block.fStrings) == group.fCases) {
+        std::swap(column.fNumbers, block.fNumbers);
+        std::swap(column.fStrings, block.fStrings);
+        continue;
+      }
     }
-    if (!block.fPacked.IsEmpty()) {
-      block.fPacked.Unpack(column.fNumbers);
-      continue;
-    }
-    std::swap(column.fNumbers, block.fNumbers);
-    std::swap(column.fStrings, block.fStrings);
+    fTakenIn[index] = 0;
+    column.fNumbers.clear();
+    column.fStrings.Reset();
   }
 }
 
